The instrument file parser tests only feed it text that is already in memory. In the program an instrument file is opened by its path, and these tests never take that route, so a fault in it would pass unnoticed here. Please have them cover files on disk as well. A valid file must read back with the same content as its text. Each file in the rule-breach table must be refused with the same code as its text. A path with no file behind it must give the cannot-open code. Tests running at the same time must not disturb each other.

The loop over the rule breaches builds fresh data with `FullFile()`, applies `row.change`, turns the result into text with `CInstrumentFileWriter::ToText` and hands that string directly to `RefusalOf`. Nothing is written to disk, so the check covers the parser's rules but not the step that turns a path into statements. `CInstrumentFileParser` has a second public entry, `ParseFile`, which takes a path, and the statement reader has a matching `ReadFile`, which is documented to throw `kFvxCannotOpen` when the file cannot be read. That code describes a path and not a text, so no string given to `RefusalOf` is a proper test of it.

Both entries should agree: what a file holds decides the outcome, not the way its content arrives. `ParseFile` is probably a thin call that joins `ReadFile` to `Parse`, but a test should not rely on that. A fault in opening the file, in line splitting or in the last line of the file would stay unnoticed as long as only strings are parsed.

I want the path route to have a helper of its own, `RefusalOfFile`, which returns the thrown int, or `kFvxOk` when nothing is thrown. The alternative is to make `RefusalOf` save its text and always go through the disk. That would replace the in-memory check instead of adding to it, and a failure would no longer show whether the rules or the file reading are at fault. With both checks side by side in the loop, a failure in only one of them points to the route that is wrong.

Two values show the difference. For a row that expects `kFvxBadNumber`, which is -6, the loop now makes one comparison, of the code for the string with -6. Afterwards it makes two, one for the string and one for the same bytes saved to a file, and both must give -6. For a path without a file there is no comparison at this point; the new test expects `RefusalOfFile` to return `kFvxCannotOpen`, which is -2.

A refusal code alone says little about a file that is accepted, because `kFvxOk` only means that nothing was thrown. The valid file therefore gets its own test: it saves the text of `FullFile()`, reads it with `ParseFile`, writes the result with `ToText` and expects the original text. If the disk route lost a channel or a status word, the two texts would differ. This comparison cannot notice a field that the writer itself leaves out, but that is a question about the writer and not about the route through the disk.

The files need some care. Test runners may start the tests of one binary in parallel processes, so a single fixed file name would let one test overwrite the file of another. `PathOfThisTest` puts the name of the running test into a path under `testing::TempDir()`, which keeps the tests of one run apart. Within the loop the rows share one path, which is safe because they run one after the other and opening a `std::ofstream` for output empties the file first.

`Saved` opens the stream in binary mode, so that the file holds the same bytes as the string and a platform that translates line ends does not alter them. It flushes the stream and checks its state before it returns. Without that check, a full or read-only temporary directory would show up only as a puzzling refusal code from the parser. The stream is closed when `Saved` returns, so the parser never reads a file that is still open for writing.

The test for the absent file first removes whatever may lie at its own path, because a leftover there would make the expectation wrong. The other two tests remove their file at the end. If `ParseFile` throws unexpectedly in the read-back test, the file stays behind, which is harmless because the next run overwrites it. Apart from `<cstdio>` for `std::remove` and `<fstream>` for the stream, nothing else has to change, and the existing comparison on the string keeps its expected code for each row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -38,6 +40,37 @@
         return nCode;
     }
     return kFvxOk;
+}
+
+// The same for a file on disk, where a path that cannot be read has a code of its own.
+int RefusalOfFile(const std::string& sPath)
+{
+    try
+    {
+        CInstrumentFileParser::ParseFile(sPath);
+    }
+    catch (int nCode)
+    {
+        return nCode;
+    }
+    return kFvxOk;
+}
+
+// One path per test, so that tests running at the same time do not overwrite each other's file.
+std::string PathOfThisTest()
+{
+    return testing::TempDir() + "CInstrumentFileParser_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".vsf";
+}
+
+// Saves the text byte for byte in place of what an earlier call left there, and returns the path.
+std::string Saved(const std::string& sText)
+{
+    const std::string sPath = PathOfThisTest();
+    std::ofstream file(sPath, std::ios::binary);
+    file << sText << std::flush;
+    EXPECT_TRUE(file.good()) << sPath;
+    return sPath;
 }
 
 // Two channels, levels on channel 1 with two periods, a reverberation object
@@ -110,6 +143,21 @@
     EXPECT_EQ(read.m_faults.Faults().at(0).m_nCallsBeforeFailing, 1);
 }
 
+TEST(CInstrumentFileParser, ReadsAFileOnDiskLikeItsText)
+{
+    const std::string sText = CInstrumentFileWriter::ToText(FullFile());
+    const std::string sPath = Saved(sText);
+    EXPECT_EQ(CInstrumentFileWriter::ToText(CInstrumentFileParser::ParseFile(sPath)), sText);
+    std::remove(sPath.c_str());
+}
+
+TEST(CInstrumentFileParser, RefusesAPathWithoutAFile)
+{
+    const std::string sPath = PathOfThisTest();
+    std::remove(sPath.c_str());
+    EXPECT_EQ(RefusalOfFile(sPath), kFvxCannotOpen);
+}
+
 TEST(CInstrumentFileParser, RefusesAFileThatBreaksAnyRule)
 {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -153,8 +201,11 @@
         // Built anew for each row, so one row's change cannot reach the next.
         CInstrumentData data = FullFile();
         row.change(data);
-        EXPECT_EQ(RefusalOf(CInstrumentFileWriter::ToText(data)), row.nExpectedCode);
-    }
+        const std::string sText = CInstrumentFileWriter::ToText(data);
+        EXPECT_EQ(RefusalOf(sText), row.nExpectedCode);
+        EXPECT_EQ(RefusalOfFile(Saved(sText)), row.nExpectedCode);
+    }
+    std::remove(PathOfThisTest().c_str());
 }
 
 TEST(CInstrumentFileParser, RefusesMisplacedOrMalformedStatements)
